Two convert command tests, AFileKeepsItsLineEnds and ConversionKeepsTheLineEnd, are meant to fail when a written file contains a line end other than the expected one. When CR LF is expected, both can pass on a file with stray CR and LF characters, provided these balance out. Both line end checks also accept text that has no line end at all. These tests should reject such texts and say which line is wrong, and the rule itself should be tested on mixed texts. Otherwise a real regression in line end handling could go unnoticed.

Both tests ask the same question, namely whether every line end in a written file is the expected one, and each answers it indirectly. AFileKeepsItsLineEnds copies the file into otros, erases fin until find no longer finds it, and then looks for a leftover CR or LF. ConversionKeepsTheLineEnd counts the CR and LF characters and compares the totals. Both methods are sound when LF is expected, because any CR then shows up. Both have a hole when CR LF is expected, because a correct line end is then made of two characters that are each wrong on their own.

In the first test the cause is that the search restarts from the beginning of a string that has just been shortened. Take the text "a\r\r\n\nb" with CR LF expected. The first find returns position 2, and the erase leaves "a\r\nb". The stray CR and the stray LF are now neighbours, so the next round treats them as a good line end and erases them too. What remains is "ab", find_first_of returns npos, and the check passes. The original text has a lone CR, a CR LF and a lone LF, so it should fail.

In the second test the cause is that totals say nothing about order or adjacency. For "a\rb\nc" with CR LF expected, crs is 1 and lfs is 1, so EXPECT_EQ is satisfied although the text contains no CR LF. The text "a\r\r\n\nb" also passes here, with both counts at 2. Mixed line ends are what a conversion could plausibly produce if a value spanning several lines were handled differently from the lines around it, so this is the wrong place for a blind spot.

I want one function that reads the text once from left to right and never modifies it. At each CR or LF it decides which line end stands there: a CR directly followed by an LF is one line end, and any other CR or LF is a line end by itself. This is the same division that PartirLineas documents for the program. The function then compares what it found with fin and moves past it. For "a\r\r\n\nb" it finds a lone CR at position 1 and fails at line 1. For "a\rb\nc" it also fails at line 1, again on a lone CR.

A smaller repair would be to keep the erase loop and resume the search at p instead of at the start. That is not enough by itself: after the erase in the first example, the stray LF sits at p and the stray CR before it, so the loop would end correctly, but the second test would still need its own fix. Calling FinDeLinea from Utilidad.h is no substitute either, because it reports the line end that most lines have and would therefore hide a minority of wrong ones. One shared scan keeps both tests on the same rule.

There is one more gap to close. A text without any CR or LF passes both present checks: nothing is left over in the first, and both counts are 0 in the second. UnirLineas is documented to follow each line with finLinea, so a written scene should always have at least one line end. I therefore make a text with none fail as well. This should hold for the program as it stands, including the input that has no line end of its own, for which the test expects CR LF.

The function returns a testing::AssertionResult, so that a failure can give the line number, the line end found and the one expected. PrintToString shows the control characters as escapes, which matters because a raw CR in a test log is hard to see. The callers still append the file name and the whole text. With std::count gone from the second test, the include of algorithm has no purpose that I know of, so I drop it too.

Since the fault was in the checking logic, that logic deserves a small test that does not run the command. It should accept repeated line ends of each of the three kinds, including two in a row. With CR LF expected, it should reject both examples above, a text whose last line ends in a lone LF, and a text with no line end. It should also reject a CR LF where a lone LF or a lone CR is expected, because the scan must not take half of a pair for a match.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -29,7 +28,38 @@
     return "'" + ruta + "'";
 }
 
+// Whether the text has line ends and all of them are fin. The text is read once from left to
+// right, and a CR followed by an LF is one line end, so stray characters can't make up for each
+// other.
+::testing::AssertionResult SoloConFin(const std::string& texto, const std::string& fin) {
+    size_t lineas = 0;
+    for (size_t p = 0; (p = texto.find_first_of("\r\n", p)) != std::string::npos;) {
+        ++lineas;
+        const std::string hallado =
+            texto.compare(p, 2, "\r\n") == 0 ? std::string("\r\n") : std::string(1, texto[p]);
+        if (hallado != fin)
+            return ::testing::AssertionFailure()
+                   << "line " << lineas << " ends with " << ::testing::PrintToString(hallado)
+                   << " instead of " << ::testing::PrintToString(fin) << "\n";
+        p += hallado.size();
+    }
+    if (lineas == 0) return ::testing::AssertionFailure() << "the text has no line end\n";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The check that the tests on line ends share, on texts that mix them.
+TEST(CliConvertLineEnds, OnlyTheExpectedLineEndIsAccepted) {
+    for (const std::string fin : {"\n", "\r", "\r\n"})
+        EXPECT_TRUE(SoloConFin("a" + fin + fin + "b" + fin, fin));
+    // In the first text the stray CR and LF stand around a good CR LF; in the second there are as
+    // many CRs as LFs, but no pair.
+    for (const std::string texto : {"a\r\r\n\nb", "a\rb\nc", "a\r\nb\n", "ab"})
+        EXPECT_FALSE(SoloConFin(texto, "\r\n")) << ::testing::PrintToString(texto);
+    EXPECT_FALSE(SoloConFin("a\nb\r\n", "\n"));
+    EXPECT_FALSE(SoloConFin("a\rb\r\n", "\r"));
+}
 
 class CliConvertTest : public ::testing::Test {
 protected:
@@ -112,12 +142,7 @@
         EXPECT_EQ(r.estado, 0) << c.nombre << r.errores;
         const std::string escrito = ProgramaTemporal::Leer(Ruta(c.nombre));
         // Every line end of the written file is the file's own.
-        std::string otros = escrito;
-        // Removes each expected line end, so a CR or LF that is left belongs to a different one.
-        // With CR LF expected, "a\r\nb\n" becomes "ab\n" and the remaining LF fails the check.
-        for (size_t p; (p = otros.find(fin)) != std::string::npos;)
-            otros.erase(p, fin.size());
-        EXPECT_EQ(otros.find_first_of("\r\n"), std::string::npos) << c.nombre << ": " << escrito;
+        EXPECT_TRUE(SoloConFin(escrito, fin)) << c.nombre << ": " << escrito;
         if (std::string(c.nombre).ends_with(".wrl")) {
             EXPECT_NE(escrito.find("\"one" + fin + "two\""), std::string::npos) << escrito;
         }
@@ -253,10 +278,8 @@
         for (const char* nombre : {"lineas.x3dv", "vuelta.x3d"}) {
             const std::string t = ProgramaTemporal::Leer(Ruta(nombre));
             EXPECT_NE(t.find("1 1 1"), std::string::npos) << t;
-            const size_t crs = std::count(t.begin(), t.end(), '\r');
-            const size_t lfs = std::count(t.begin(), t.end(), '\n');
-            // With LF there must be no CR at all; with CR LF there must be as many CRs as LFs.
-            EXPECT_EQ(crs, fin == "\n" ? 0 : lfs) << nombre << "\n" << t;
+            // Covers the whole text, so also any line end written inside the point value.
+            EXPECT_TRUE(SoloConFin(t, fin)) << nombre << "\n" << t;
         }
     }
 }
